The tests for leaving the terminal look only at the bytes the terminal receives. They do not check that the terminal's settings are back as found. The final screen printed on a signal is thrown away, so nothing would notice if it went missing. Any fatal signal passes as the SIGTERM that was asked for, and SIGHUP is not tried. Please cover the input, output and local mode flags, the printed screen (nothing printed on a normal close), the exact ending signal, SIGHUP on vt100 and xterm-256color, and SIGTERM on linux. These failures would spoil the user's shell after the program ends.

RunAndLeave forks a child on a pseudo-terminal, lets it draw and leave, and returns one string: what the master side received. That is enough for the question LeavesNoStaleScreen asks, but leaving a terminal well involves more than those bytes. The terminal guard also promises to put the settings back as found and, on a signal, to print the final screen and end with that same signal. If any of those three promises broke, the present test would most likely stay green.

The ending signal is the simplest gap. For a signal case, endedAsAsked is just WIFSIGNALED(status). Take the vt100 case with SIGTERM and suppose the child crashes inside the restore code after sending its clear sequence, so that it dies of SIGSEGV. WIFSIGNALED is true for that status, so the crash counts as the requested ending. With WTERMSIG(status) == c.endSignal beside it, the comparison is 11 against 15 on Linux, and the expectation fails with the status in its message. A child that really ends by SIGTERM gives 15 against 15 and passes as before.

The printed screen is the second gap. The child points its standard output at /dev/null, with a comment saying that the final rows of the signal path go there. The test therefore already knows about this output and discards it. A pipe in the same place keeps it. The screen has one marked cell, in column 7 counted from 0, and the guard prints non-blank rows right-trimmed, so the row should read as seven spaces and an M. Today that text is lost for the xterm-256color SIGTERM case; with the pipe it arrives in the result's output and can be searched for.

I search for the row instead of comparing the whole output. The description of the final rows says which rows are written and how they are trimmed, but it does not settle the line ending or whether anything precedes the first row. An exact comparison would pin details that this test has no reason to own. For a normal close the expectation can be strict, because the printing belongs to the signal path: the output must be empty. That also catches the opposite mistake, where a normal exit starts to print the screen behind the prompt.

The settings are the third gap. I read them with tcgetattr on the slave before the fork, and again on the master once the child has ended. Keeping the slave open in the parent for the second reading looks more natural, but ReadPtyUntilExit probably relies on the slave side being fully closed to know that nothing more comes, so I leave that close where it is. On Linux, tcgetattr on the master reports the settings of the pair's slave side, and the master is still open at that point.

I compare c_iflag, c_oflag and c_lflag, not the whole termios structure. Those three hold echo, canonical input and the output and input translations, which are what a user notices when a shell comes back broken. A memcmp over the structure would also take in padding and the control flags, which the pty driver adjusts on its own. If the pseudo-terminal or the pipe could not be made, the result is empty and its two settings would compare equal as zeros. The settings test therefore first asserts that the M reached the terminal.

Since the case must now say which signal ends the child, a bool no longer fits. An int called endSignal, with 0 for a normal close, serves as the choice, the argument to raise and the value to compare with the status. The alternative is to keep bySignal and add a second field beside it, but then a row could contradict itself. PrintTo has to name the signal too, so that a failing SIGHUP case is not reported as SIGTERM.

SIGHUP brings one trap. When the tests run under nohup, the child inherits SIGHUP as ignored, and a handler installer may well respect that. The child would then survive raise, reach PresenterClose and exit with 0, which fails for a reason unrelated to the presenter. Setting the default action for the requested signal before the guard is installed makes the case independent of how the tests were started. I leave SIGQUIT out, because its default action can drop a core file in the working directory.

The order in the parent matters slightly. It must close its own write end of the pipe before reading, or the read loop would never see the end. Reading the pipe only after the terminal is safe, because 25 rows of 80 characters fit easily into a pipe's default capacity on Linux, so the child cannot block on standard output while the parent still waits on the master.

What the tests should pin down follows from this. The original screen check stays with its expectations intact and takes the terminal bytes from the result. Two further parameterized tests cover the settings and the printed row, and they run for the whole table. The table itself gains SIGTERM on linux, which so far only has a close, and SIGHUP both on vt100, which is cleared, and on xterm-256color, which has an alternate screen to return from.

@@ -1,10 +1,11 @@
-// How the presenter leaves the terminal, by a normal close and by SIGTERM: a terminal with an
+// How the presenter leaves the terminal, by a normal close and by a signal: a terminal with an
 // alternate screen gets its own screen back; one without is cleared, so that the program's last
-// screen does not stay behind the prompt as if it were still running.
-#include <fcntl.h>
+// screen does not stay behind the prompt as if it were still running. The settings are put back
+// as found, and a signal also prints the last screen to standard output.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -21,30 +22,41 @@
 
 struct LeaveCase {
   const char* term;
-  bool bySignal;
+  int endSignal;      // the signal that ends the program, 0: a normal close
   const char* leave;  // what must come after the drawn screen
   bool cleared;       // the clear sequence is sent after it
 };
 
+struct LeaveResult {
+  std::string terminal;       // everything the terminal received
+  std::string output;         // everything written to standard output
+  termios before{}, after{};  // the terminal's settings around the run
+};
+
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-  *os << c.term << (c.bySignal ? " by SIGTERM" : " by close");
+  *os << c.term << (c.endSignal == 0 ? " by close" : c.endSignal == SIGHUP ? " by SIGHUP" : " by SIGTERM");
 }
 
 class PresenterLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 // Runs the presenter in a child on a fresh 80 x 25 pseudo-terminal: one marked cell drawn, then
-// closed or ended by SIGTERM. Returns everything the terminal received.
-std::string RunAndLeave(const LeaveCase& c) {
+// closed or ended by the case's signal. Returns what it left behind.
+LeaveResult RunAndLeave(const LeaveCase& c) {
   int master = -1, slave = -1;
+  int output[2] = {-1, -1};
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || pipe(output) != 0) return {};
+  LeaveResult left;
+  EXPECT_EQ(tcgetattr(slave, &left.before), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);  // the final rows of the signal path
+    close(output[0]);
+    dup2(output[1], STDOUT_FILENO);  // the final rows of the signal path
+    close(output[1]);
+    if (c.endSignal != 0) signal(c.endSignal, SIG_DFL);  // nohup leaves SIGHUP ignored
     setenv("LC_ALL", "C.UTF-8", 1);
     VideoReset(Adapter::Vga);
     std::uint8_t* mem = VideoActiveMemory();
@@ -56,22 +68,29 @@
     if (!PresenterOpenOn(slave, c.term, error)) _exit(2);
     TerminalGuardInstall(true);
     PresenterSend();
-    if (c.bySignal) raise(SIGTERM);
+    if (c.endSignal != 0) raise(c.endSignal);
     PresenterClose();
     _exit(0);
   }
   close(slave);
+  close(output[1]);
   int status = 0;
-  std::string got = kxtest::ReadPtyUntilExit(master, pid, status);
+  left.terminal = kxtest::ReadPtyUntilExit(master, pid, status);
+  EXPECT_EQ(tcgetattr(master, &left.after), 0);  // the master reports the slave's settings
   close(master);
-  bool endedAsAsked = c.bySignal ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char buffer[4096];
+  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+    left.output.append(buffer, static_cast<std::size_t>(n));
+  close(output[0]);
+  bool endedAsAsked = c.endSignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(endedAsAsked) << "status " << status;
-  return got;
+  return left;
 }
 
 TEST_P(PresenterLeaveTest, LeavesNoStaleScreen) {
   const LeaveCase& c = GetParam();
-  std::string out = RunAndLeave(c);
+  std::string out = RunAndLeave(c).terminal;
   std::size_t drawn = out.rfind('M');
   ASSERT_NE(drawn, std::string::npos) << out;
   std::string after = out.substr(drawn);
@@ -81,11 +100,33 @@
   EXPECT_EQ(cleared, c.cleared) << after;
 }
 
+TEST_P(PresenterLeaveTest, PutsTheSettingsBack) {
+  LeaveResult left = RunAndLeave(GetParam());
+  ASSERT_NE(left.terminal.find('M'), std::string::npos) << left.terminal;
+  EXPECT_EQ(left.after.c_iflag, left.before.c_iflag);
+  EXPECT_EQ(left.after.c_oflag, left.before.c_oflag);
+  EXPECT_EQ(left.after.c_lflag, left.before.c_lflag);
+}
+
+TEST_P(PresenterLeaveTest, PrintsTheLastScreenOnASignalOnly) {
+  const LeaveCase& c = GetParam();
+  std::string printed = RunAndLeave(c).output;
+  if (c.endSignal == 0) {
+    EXPECT_EQ(printed, "");
+  } else {
+    // The marked cell is in column 7, counted from 0.
+    EXPECT_NE(printed.find(std::string(7, ' ') + "M"), std::string::npos) << printed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterLeaveTest,
-                         ::testing::Values(LeaveCase{"vt100", false, "\x1b[H\x1b[J", true},
-                                           LeaveCase{"vt100", true, "\x1b[H\x1b[J", true},
-                                           LeaveCase{"linux", false, "\x1b[H\x1b[J", true},
-                                           LeaveCase{"xterm-256color", false, "\x1b[?1049l", false},
-                                           LeaveCase{"xterm-256color", true, "\x1b[?1049l", false}));
+                         ::testing::Values(LeaveCase{"vt100", 0, "\x1b[H\x1b[J", true},
+                                           LeaveCase{"vt100", SIGTERM, "\x1b[H\x1b[J", true},
+                                           LeaveCase{"vt100", SIGHUP, "\x1b[H\x1b[J", true},
+                                           LeaveCase{"linux", 0, "\x1b[H\x1b[J", true},
+                                           LeaveCase{"linux", SIGTERM, "\x1b[H\x1b[J", true},
+                                           LeaveCase{"xterm-256color", 0, "\x1b[?1049l", false},
+                                           LeaveCase{"xterm-256color", SIGTERM, "\x1b[?1049l", false},
+                                           LeaveCase{"xterm-256color", SIGHUP, "\x1b[?1049l", false}));
 
 }  // namespace
